The retry wait decides how long a failing console request takes, and callers can tune it, yet the tests pin only the default back-off settings. A client that ignored the caller's retry policy, or a back-off that ignored its own base interval or cap, would go unnoticed. Please cover a policy given by the caller and delays with non-default base and cap, including a cap below the base.

The wait between attempts is the part of the retry path that costs real time, so the settings behind it are what someone tunes when failing requests take too long. Nothing in a test file is itself a hot path, so the useful work here is to protect that tuning. The client check that ends with `policy->base_interval_in_millis` equal to 300 confirms the default back-off. It says nothing about a client whose caller supplies another policy. The existing delay checks probably use only the default constructor arguments as well.

The gap matters because a wrong result could look right. `QelBaseClient` lays the caller's fields over a copy of `DEFAULT_CONFIG`. If that step dropped `retry_policy`, a check that expects only defaults would still pass, and the caller would silently wait by the default schedule. In the same way, a delay computed from fixed numbers instead of `base_interval_in_millis` and `max_delay_in_millis` would agree with any check made at the defaults.

For the client I compare the `retry_policy` pointer with the one that was passed in, rather than comparing the three numbers of a `BackOffRetryPolicy`. Policies are immutable and shared between configurations, so identity is the documented behaviour, and it also works for `NoRetryPolicy`, which has no numbers to compare. I include that policy because it is the natural choice for a caller who wants to fail at once. I also check that the timeout is still 50000, so that giving only a policy leaves that default in place.

For the delays I use a small table in which each row has its own cap and base, because the rule is base times two to the power of the retries, limited by the cap. With a cap of 1000 and a base of 100, three retries give 800, and four retries give 1000 because the uncapped value is 1600. Code stuck on the default base of 300 and cap of 20000 would return 2400 and 4800 for those two rows, so both would fail. Today no check near these lines covers such inputs; with the table, each of them has a fixed expected value.

The remaining rows cover the boundaries. A cap of 800 with a base of 100 meets the cap exactly at three retries, so the result is 800. A cap of 100 with a base of 300 must limit even the first wait, which gives 100, and a cap of 0 gives no wait at all. The constructor rejects only negative limits, so a zero cap is a legal setting. The failure message of each row prints the cap, the base and the retry count, because the expected delay alone does not identify a row. Only the tests need to change, since every expectation follows from the documented rule.

@@ -73,6 +73,16 @@
   EXPECT_EQ(policy->base_interval_in_millis, 300);
 }
 
+TEST(QelBaseClient, KeepsTheRetryPolicyThatTheCallerGives) {
+  const auto quick = std::make_shared<const BackOffRetryPolicy>(5, 1000, 100);
+  const QelBaseClient client("agent_client", QelClientConfiguration{.retry_policy = quick});
+  EXPECT_EQ(client.config.retry_policy, quick);
+  EXPECT_EQ(client.config.connection_timeout_in_mills, 50000);
+
+  const auto none = std::make_shared<const NoRetryPolicy>();
+  EXPECT_EQ(QelBaseClient("agent_client", QelClientConfiguration{.retry_policy = none}).config.retry_policy, none);
+}
+
 TEST(QelBaseClient, ComposesADefaultEndpointOnlyWhenNoneIsGiven) {
   EXPECT_EQ(QelBaseClient("agent_client", std::nullopt).config.endpoint,
             "http://agent_client.bj.corvane-console.internal");
@@ -122,6 +132,29 @@
   EXPECT_EQ(NoRetryPolicy().get_delay_before_next_retry_in_millis(failure, 3), 0);
 }
 
+TEST(BackOffRetryPolicy, TakesTheWaitFromItsOwnBaseAndCap) {
+  struct Case {
+    long max_delay;
+    long base_interval;
+    int retries;
+    long expected;
+  };
+  const std::vector<Case> cases = {
+      {1000, 100, 0, 100},
+      {1000, 100, 3, 800},
+      {1000, 100, 4, 1000},
+      {800, 100, 3, 800},  // meets the cap exactly
+      {100, 300, 0, 100},  // the cap also limits the first wait
+      {0, 300, 0, 0},
+  };
+  const AttemptFailure failure{"ConnectionError: refused"};
+  for (const auto& c : cases) {
+    const BackOffRetryPolicy policy(3, c.max_delay, c.base_interval);
+    EXPECT_EQ(policy.get_delay_before_next_retry_in_millis(failure, c.retries), c.expected)
+        << "cap " << c.max_delay << ", base " << c.base_interval << ", retries " << c.retries;
+  }
+}
+
 TEST(BackOffRetryPolicy, RejectsNegativeLimits) {
   EXPECT_THAT([] { BackOffRetryPolicy(-1); },
               ::testing::ThrowsMessage<std::invalid_argument>("max_error_retry should be a non-negative integer."));
